`zelta run` cannot show what an operation would do to a PDF without producing one: an operation that changes the document is refused until an output is named, and a successful run also replaces the stored last used options. Please add a `--dry-run` flag for a single input file. It should run the operation, list the bookmarks the document would then have (position, title and target page), in the `--json` output too, and write neither the PDF nor the stored options. Status and summary stay meaningful. Combining it with several files, `--output-dir` or a read-only operation is a usage error.

Today the only way to see what an operation makes of a document is to let it write one. CheckArguments stops a run with kExitUsage when args.output is empty and the operation does not have readsOnly set. Someone who is tuning options therefore has to name a scratch file, open it elsewhere, look at the bookmarks and delete it again, once for every attempt.

There is a second cost. In Run, a successful result is saved when an output is named, and then StoreLastUsedOptions is called unless args.check is set. Every experiment therefore replaces the options that --last would start from. A trial that turns out badly should not become the starting point for the next real run.

The work itself already happens in memory. Run executes the operation, interprets the result, and only afterwards saves and reports. A dry run can use the same phases and skip only the two steps that leave something behind. I prefer this to a separate preview path, because the preview then comes from the same execution as the real run and cannot drift away from it.

In Run I gather the two conditions into one local, keep, which is true when the result succeeded and args.dryRun is false. Both Save and StoreLastUsedOptions depend on it, and StoreLastUsedOptions keeps its existing exception for args.check. Without the flag, keep equals Succeeded(result.hr), so the ordinary run saves and stores exactly as it does now.

An alternative would be to treat an empty -o as a dry run. That would turn today's helpful refusal into a silent success, and a script that forgot its output would think it had produced one. An explicit flag keeps that refusal, with its text unchanged. The help text of -o has to change, however, since it says that an output is required unless the operation only reads the document, and that is no longer the whole truth.

I let -o stand beside --dry-run instead of rejecting the pair, so a finished command line can be tried by adding one word. The named output is simply not written. One check needs care here: the present code refuses -o - together with --json because both would go to standard output. In a dry run no PDF goes there, so that refusal does not apply, and the condition now also requires that args.dryRun is false.

Operations that only read the document are a different matter. They have no changed outline to preview, and some of them may write files of their own, which this file could not prevent. I would have to check each operation to know. Refusing the flag for readsOnly operations, with a message that says to run them without it, is more honest than accepting it and promising something I cannot guarantee.

The summary line alone is a weak preview, since it only counts what changed. What a user wants to judge is the resulting outline. DryRunOutline therefore walks the tree from the outline root after the run and records position, level, title and target page for each bookmark. The position is written in the dotted, 1-based form that --select-bookmarks takes, so a line of the preview can be used directly to select a bookmark once that outline has been written.

The walk uses an explicit stack instead of recursion, so a deeply nested outline does not consume the call stack. The next sibling is pushed before the first child, which means the child is popped first and the list comes out in reading order. I number the bookmarks during the walk instead of asking for each position afterwards, because a lookup per bookmark probably has to count siblings again each time. The host interface says that damaged links read as none, so the walk ends on a broken tree as well.

The target page comes from the first action only, and only when it is a GoTo action whose destination resolves. The host reports a zero-based page, so I add one. A remote GoToR page belongs to another file, and printing it as a page of this document would mislead. For such a bookmark, and for one without any action, the text omits the page and the JSON gives null.

Take a bookmark "Scope" that is the second child of the third top-level bookmark and goes to page index 14. With no output named, the present code prints the message asking for -o OUT.pdf and ends with kExitUsage. With --dry-run the new code prints a line with two spaces of indentation followed by "3.2 Scope (page 15)". In JSON the same bookmark is an object with position "3.2", title "Scope" and page 15, under the key bookmarks.

The text list goes to standard output and is printed even with --quiet, because it is the result that was asked for. The summary still goes to standard error and ends in "; dry run, nothing written" where a real run says "; wrote" and the output name. Control characters in a title become spaces in the text form, so that each bookmark stays on one line, while the JSON keeps the title as it is. A failed run lists nothing, and its JSON has dryRun set to true but no bookmarks key. The status is still the one in result.status, so a script can tell a run that would change something from one that would not.

Batches stay outside this feature. The callback sends several files, or any --output-dir, to RunMany, and that path is built around writing each file into a folder. Its child runs probably receive their output names elsewhere, so passing the flag down would need changes beyond this file. Ignoring the flag there would be the worst choice, because real files would be written. The callback therefore answers kExitUsage before RunMany is reached.

A test should run a changing operation with --dry-run and without -o, and check that the status matches the real run, that the listed bookmarks match the outline of the file the real run writes, and that the stored last used options are unchanged. Another should name an -o path and confirm that no file appears there. I would also pin down --dry-run with --in-place leaving the input byte for byte as it was, -o - with --json printing only JSON, and the two usage errors. Finally, a nested outline with a bookmark that has no action covers the numbering and the missing page.

@@ -40,6 +40,7 @@
   bool last = false, json = false, quiet = false, overwriteInput = false, autoOptions = false;
   bool replaceOutline = false;
   bool force = false;  // --auto: use an unsure suggestion too
+  bool dryRun = false;  // --dry-run: run and list the outline, keep nothing
   // `zelta check`: every check the validation operation names, findings make the status 4,
   // and the options are not stored as the last used ones.
   bool check = false;
@@ -284,15 +285,22 @@
     return kExitUsage;
   }
   run.op = *op;
-  // An operation that changes the document needs somewhere to write it; one that only reads
-  // it writes nothing unless asked.
-  if (args.output.empty() && !op->readsOnly) {
+  // A dry run shows what would become of the document: an operation that only reads it has
+  // nothing to show.
+  if (args.dryRun && op->readsOnly) {
+    PrintError("--dry-run: the operation " + op->abbreviation +
+               " only reads the document; run it without --dry-run");
+    return kExitUsage;
+  }
+  // An operation that changes the document needs somewhere to write it, unless it is a dry
+  // run; one that only reads it writes nothing unless asked.
+  if (args.output.empty() && !op->readsOnly && !args.dryRun) {
     PrintError(std::string("the operation ") + op->abbreviation +
                " changes the document: give -o OUT.pdf (or -o - for standard output, or "
                "--in-place to replace the input)");
     return kExitUsage;
   }
-  if (run.toStdout && (args.json || op->validates)) {
+  if (run.toStdout && !args.dryRun && (args.json || op->validates)) {
     PrintError(
         "-o - writes the PDF to standard output, where --json and findings would go too; "
         "write the PDF to a file");
@@ -571,6 +579,85 @@
     PrintError("warning: the options could not be stored as the last used ones");
 }
 
+// One bookmark of the outline as a dry run leaves it in memory.
+struct DryRunBookmark {
+  std::string position;  // as --select-bookmarks takes it: "3.1"
+  size_t level = 0;      // 0 for a top-level bookmark
+  std::string title;
+  int32_t page = 0;  // 1-based; 0 when it goes to no page of the document
+};
+
+// The page a bookmark's first action goes to, 1-based; 0 when it goes to none.
+int32_t DryRunTargetPage(IHostBookmark* bookmark) {
+  ComPtr<IHostActionList> actions;
+  ComPtr<IHostAction> action;
+  if (Failed(bookmark->GetActions(actions.Put())) || !actions ||
+      actions->GetItem(0, action.Put()) != S_OK || !action)
+    return 0;
+  int32_t type = kActionOther;
+  PageDestination dest;
+  if (Failed(action->GetType(&type)) || type != kActionGoTo ||
+      action->GetDestination(&dest) != S_OK || dest.page < 0)
+    return 0;
+  return dest.page + 1;
+}
+
+// The whole outline in reading order, walked without recursion.
+std::vector<DryRunBookmark> DryRunOutline(pdf::HostDocument* document) {
+  struct Place {
+    ComPtr<IHostBookmark> bookmark;
+    std::string prefix;  // the parent's position and a dot, empty at the top
+    size_t number = 1;
+    size_t level = 0;
+  };
+  std::vector<DryRunBookmark> out;
+  ComPtr<IHostBookmark> root, first;
+  if (document->GetOutlineRoot(root.Put()) != S_OK || !root) return out;
+  root->GetFirstChild(first.Put());
+  std::vector<Place> pending;
+  if (first) pending.push_back({first, "", 1, 0});
+  while (!pending.empty()) {
+    const Place at = std::move(pending.back());
+    pending.pop_back();
+    const std::string position = at.prefix + std::to_string(at.number);
+    OwnedString title;
+    at.bookmark->GetTitle(title.Put());
+    out.push_back({position, at.level, ToUtf8(title.View()), DryRunTargetPage(at.bookmark.Get())});
+    ComPtr<IHostBookmark> next, child;
+    at.bookmark->GetNextSibling(next.Put());
+    at.bookmark->GetFirstChild(child.Put());
+    // The child goes on top: a subtree comes before the next sibling.
+    if (next) pending.push_back({next, at.prefix, at.number + 1, at.level});
+    if (child) pending.push_back({child, position + ".", 1, at.level + 1});
+  }
+  return out;
+}
+
+// One line a bookmark, indented by level: "  3.1 Title (page 12)".
+void PrintDryRunOutline(const std::vector<DryRunBookmark>& bookmarks, std::ostream& out) {
+  for (const DryRunBookmark& bookmark : bookmarks) {
+    std::string title = bookmark.title;
+    for (char& c : title)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    out << std::string(2 * bookmark.level, ' ') << bookmark.position << " " << title;
+    if (bookmark.page > 0) out << " (page " << bookmark.page << ")";
+    out << "\n";
+  }
+}
+
+nlohmann::ordered_json DryRunOutlineJson(const std::vector<DryRunBookmark>& bookmarks) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const DryRunBookmark& bookmark : bookmarks) {
+    nlohmann::ordered_json item;
+    item["position"] = bookmark.position;
+    item["title"] = bookmark.title;
+    item["page"] =
+        bookmark.page > 0 ? nlohmann::ordered_json(bookmark.page) : nlohmann::ordered_json();
+    list.push_back(item);
+  }
+  return list;
+}
+
 int ReportJson(RunState& run, const RunResult& result) {
   const bool validates = run.op.validates;
   nlohmann::ordered_json out;
@@ -591,6 +678,11 @@
     out["outline"] = OutlineFindingsJson(result.structure);
   } else
     out["output"] = OutputJson(run.root.Get());
+  if (run.args.dryRun) {
+    out["dryRun"] = true;
+    if (Succeeded(result.hr))
+      out["bookmarks"] = DryRunOutlineJson(DryRunOutline(run.document.Get()));
+  }
   std::cout << out.dump(2) << "\n";
   if (!result.hint.empty()) PrintError(result.hint);
   return result.status;
@@ -628,9 +720,15 @@
     std::cerr << result.message << "\n";
   }
   if (!result.hint.empty()) PrintError(result.hint);
+  if (Succeeded(hr) && run.args.dryRun)
+    PrintDryRunOutline(DryRunOutline(run.document.Get()), std::cout);
   if (Succeeded(hr) && !run.options.quiet) {
     const std::string& output = run.args.output;
-    const std::string where = output.empty() || run.toStdout ? "" : "; wrote " + output;
+    std::string where;
+    if (run.args.dryRun)
+      where = "; dry run, nothing written";
+    else if (!output.empty() && !run.toStdout)
+      where = "; wrote " + output;
     std::cerr << "zelta: " << run.op.abbreviation << ": " << Summary(run, result) << where << "\n";
   }
   return result.status;
@@ -649,9 +747,11 @@
     if (Stop stop = phase(run)) return *stop;
   RunResult result = Execute(run);
   Interpret(run, result);
-  if (Succeeded(result.hr) && !args.output.empty())
+  // A dry run leaves no trace: no PDF, and the last used options stay as they were.
+  const bool keep = Succeeded(result.hr) && !args.dryRun;
+  if (keep && !args.output.empty())
     if (Stop stop = Save(run)) return *stop;
-  if (Succeeded(result.hr) && !args.check) StoreLastUsedOptions(run);
+  if (keep && !args.check) StoreLastUsedOptions(run);
   return Report(run, result);
 }
 
@@ -733,7 +833,7 @@
       ->required();
   cmd->add_option("-o,--output", args->output,
                   "The PDF to write, - for standard output (required unless the operation only "
-                  "reads the document)");
+                  "reads the document or --dry-run is given)");
   cmd->add_option("--output-dir", *outputDir,
                   "Write each input file by its own name into this folder; one bad file does "
                   "not stop the others");
@@ -771,8 +871,17 @@
                 "Print the result, the exit status, the changes and the run's output as JSON (one "
                 "line a file with --output-dir)");
   cmd->add_flag("--quiet", args->quiet, "No progress bar and no summary line");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Run the operation on one file and list the bookmarks it would then have "
+                "(position, title, page), but write no PDF, not even to -o, and leave the "
+                "stored last used options as they are");
   cmd->callback([args, files, outputDir, jobs, &common, status] {
     if (files->size() > 1 || !outputDir->empty()) {
+      if (args->dryRun) {
+        PrintError("--dry-run takes one input file and no --output-dir");
+        *status = kExitUsage;
+        return;
+      }
       *status = RunMany(*args, *files, *outputDir, *jobs, common);
       return;
     }
